The allocation-failure tests claim to cover every growing operation, but strlist_append_text and strlist_set_push never run with a failing allocator. Neither do strlist_join and strlist_split_words, which build new results. strlist_push only meets a failure on the third push, never at index 0, where the header promises a NULL array pointer. A leak or half-built result on those paths would go unnoticed. Please cover these four operations with failures starting at the first allocation and moving on until the operation succeeds, and cover a failing first strlist_push. Keep the existing third-push cases.

The comment above ListAllocationFailure promises that every growing operation is tried with the n-th allocation failing, that the list stays valid and unchanged, and that AddressSanitizer catches leaks. That promise is wider than what runs. strlist_append_text grows a list and strlist_set_push grows a list of lists, yet neither is called while the allocator is armed. strlist_join and strlist_split_words also allocate their results and have the same gap.

The strlist_push loop has a narrower hole. It arms the allocator only when i is 2, so the first push always succeeds. The library header gives index 0 a rule of its own: a new array is made there, and when memory runs out the array pointer is NULL afterwards. That path has its own cleanup, because the array may already be allocated when copying the text fails, and the loop never reaches it.

Take fail_after equal to 0 in the present loop. The first push stores an entry at capacity 1, the second doubles the capacity to 2, and the third must grow the array again and fails, so n stays 2. The fourth push runs with normal allocation and brings n to 3. Failure while growing an existing array is therefore well exercised, and I want to keep exactly that case. With the first push armed instead and the same fail_after, the first call must return 0 and leave list NULL, and the remaining three pushes must again bring n to 3.

To have both, I run twelve rounds and derive two values from the round number: rounds 0 to 5 arm push 0, rounds 6 to 11 arm push 2, and fail_after is round % 6. Every pair that runs today still runs. Arming pushes 0 and 2 in the same round would be shorter, but it would weaken the test. With fail_after at 0, the first push would fail, so the third call would arrive at index 1 and the growth from 2 to 4 would no longer be the one that fails.

The existing checks in that loop remain right for a failed first push. strlist_count accepts a NULL list and returns 0, which matches n, and the capacity of 1 is not below 0. The one new check is that list is NULL whenever n is 0. It is worth stating separately, because an empty but allocated array would also count 0, and the next call at index 0 would then overwrite the pointer and leak the array.

For the four uncovered operations, I do not want to guess a fixed upper bound for fail_after. A bound that is too small silently skips the later allocations, and the right value depends on how many allocations the implementation makes, which the header does not say. The fixture therefore gets until_complete, which calls an attempt with 0, 1, 2 and so on allowed allocations until the attempt reports success. The first failure then moves through the operation one allocation at a time, and the last round is always a complete run.

Two guards keep that sweep honest. If 64 is reached without success, an ASSERT_LT stops it, so a broken operation gives a test failure rather than an endless loop. Once an attempt succeeds, fail_after must be greater than 0. Each of these operations has to allocate to produce its result, so success with no allocation allowed would mean that the hook has no effect and the sweep proves nothing.

A second helper, armed, sets the hook, runs one call and resets the hook to -1 before returning the result. The reset has to come before to_vector or any further list building, because those may go through the same allocator. TearDown still resets the hook when a test ends early. I leave the direct calls to fail_allocations_after in the existing test alone, since rewriting them would add no coverage.

For strlist_append_text, each attempt starts from a fresh list of "a" and "b" and appends "b,,c". With unique at 0 a complete result is "a", "b", "b", "c", and with unique at 1 it is "a", "b", "c". Any other result than one of these or the untouched "a", "b" is an error. The text is chosen so that the two modes end differently and an empty item is dropped on the way. The header does not spell out the out-of-memory result for this function as it does for strlist_append, but it describes the function as a split followed by an append, and the class comment already promises an unchanged list.

For strlist_join and strlist_split_words, the contract is NULL when there is no memory, so a non-NULL result has to be whole. Joining "a", "b", "c" with '-' must give "a-b-c", and splitting "x y, ,z" into words must give "x", "", "z". The blank field is useful here, because a result that lost it would have only two entries. I also check that the joined list still holds its three entries after the failed attempts.

strlist_set_push gets the same two positions as strlist_push, index 0 and the growth at index 2. A failed push must leave the count where it was, and the set must still end in NULL at slot n, or the pointer must be NULL when n is 0. At the end, every stored list must hold "b" and "c", so a partly copied list cannot hide in the set. The attempt is complete when n is 4, which is only possible if the armed push succeeded, because the other three always store their entry.

Two comments have to follow. The opening comment should say that some failure tests raise the number of allowed allocations until the operation succeeds, and the class comment should cover operations that build a new result as well as those that grow a list. Nothing in the library changes. The new expectations rest on the header's contract, and the leak part still depends on a build with AddressSanitizer.

@@ -4,7 +4,8 @@
  * failing allocations. Lists come from make_list or the library itself and are owned by ListPtr or
  * freed with strlist_free. The sort test checks strlist_sort against the adjacent-swap reference
  * in list_helpers.h, and the failure tests arm the allocator through
- * kestrin::mem::fail_allocations_after and reset it to -1 after each armed call.
+ * kestrin::mem::fail_allocations_after and reset it to -1 after each armed call; some of them
+ * raise the number of allowed allocations until the operation succeeds.
  */
 #include "ekva/strlist.h"
 
@@ -261,12 +262,31 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Every growing operation, with the n-th allocation failing: the list stays
-// valid and unchanged, and nothing leaks (AddressSanitizer checks that).
+// Every operation that grows a list or builds a new result, with the n-th allocation failing: a
+// list being grown stays valid and unchanged, a new result is whole or NULL, and nothing leaks
+// (AddressSanitizer checks that).
 class ListAllocationFailure : public testing::Test {
 protected:
     // Resetting here keeps an armed failure from outliving an assertion that ends the test early.
     void TearDown() override { kestrin::mem::fail_allocations_after(-1); }
+
+    // The result of one call made with the allocator armed; the hook is reset before returning.
+    template <class Operation>
+    static auto armed(long fail_after, Operation operation) {
+        kestrin::mem::fail_allocations_after(fail_after);
+        auto result = operation();
+        kestrin::mem::fail_allocations_after(-1);
+        return result;
+    }
+
+    // Calls attempt(fail_after) with 0, 1, 2, ... until it returns true for a complete operation.
+    // Success with no allocation allowed would mean that the hook has no effect.
+    template <class Attempt>
+    static void until_complete(Attempt attempt) {
+        long fail_after = 0;
+        while (!attempt(fail_after)) ASSERT_LT(++fail_after, 64) << "the operation never completes";
+        EXPECT_GT(fail_after, 0);
+    }
 };
 
 TEST_F(ListAllocationFailure, AppendAndPushKeepListsValid) {
@@ -292,13 +312,15 @@
         EXPECT_TRUE(!dup.p || strlist_count(dup.p) == 3);
         EXPECT_TRUE(!split.p || strlist_count(split.p) == 3);
     }
-    for (long fail_after = 0; fail_after < 6; ++fail_after) {
+    // Rounds 0 to 5 fail the push that makes the array, rounds 6 to 11 one that has to grow it.
+    for (int round = 0; round < 12; ++round) {
+        const int armed_push = round < 6 ? 0 : 2;
+        const long fail_after = round % 6;
         char **list = nullptr;
         int capacity = 1, n = 0;
         for (int i = 0; i < 4; ++i) {
-            // Failure is armed only during the third push; the other pushes run with normal
-            // allocation.
-            kestrin::mem::fail_allocations_after(i == 2 ? fail_after : -1);
+            // Failure is armed only during one push; the others run with normal allocation.
+            kestrin::mem::fail_allocations_after(i == armed_push ? fail_after : -1);
             const int before = n;
             n = strlist_push(&list, "v", n, &capacity);
             kestrin::mem::fail_allocations_after(-1);
@@ -307,9 +329,68 @@
             EXPECT_TRUE(n == before || n == before + 1);
             EXPECT_EQ(strlist_count(list), n);
             EXPECT_GE(capacity, n);
+            // A failed first push leaves no array behind.
+            if (n == 0) EXPECT_EQ(list, nullptr);
         }
         strlist_free(list);
     }
 }
 
+TEST_F(ListAllocationFailure, AppendTextAddsEveryItemOrNone) {
+    for (const int unique : {0, 1}) {
+        const V complete = unique ? V{"a", "b", "c"} : V{"a", "b", "b", "c"};
+        until_complete([&](long fail_after) {
+            ListPtr list(make_list({"a", "b"}));
+            list.p = armed(fail_after, [&] { return strlist_append_text(list.p, unique, "b,,c"); });
+            const V got = to_vector(list.p);
+            EXPECT_TRUE(got == V({"a", "b"}) || got == complete) << fail_after;
+            return got == complete;
+        });
+    }
+}
+
+TEST_F(ListAllocationFailure, JoinAndSplitWordsGiveNullOrEverything) {
+    ListPtr list(make_list({"a", "b", "c"}));
+    until_complete([&](long fail_after) {
+        char *text = armed(fail_after, [&] { return strlist_join(list.p, '-'); });
+        if (!text) return false;
+        EXPECT_STREQ(text, "a-b-c") << fail_after;
+        std::free(text);
+        return true;
+    });
+    EXPECT_EQ(to_vector(list.p), (V{"a", "b", "c"}));
+    until_complete([&](long fail_after) {
+        ListPtr words(armed(fail_after, [] { return strlist_split_words("x y, ,z", ','); }));
+        if (!words.p) return false;
+        EXPECT_EQ(to_vector(words.p), (V{"x", "", "z"})) << fail_after;
+        return true;
+    });
+}
+
+// As for strlist_push, the armed push either makes the array or has to grow it.
+TEST_F(ListAllocationFailure, SetPushStoresAWholeCopyOrNothing) {
+    ListPtr entry(make_list({"b", "c"}));
+    for (const int armed_push : {0, 2}) {
+        until_complete([&](long fail_after) {
+            char ***sets = nullptr;
+            int capacity = 1, n = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int before = n;
+                n = armed(i == armed_push ? fail_after : -1,
+                          [&] { return strlist_set_push(&sets, entry.p, before, &capacity); });
+                EXPECT_TRUE(n == before || n == before + 1);
+                EXPECT_GE(capacity, n);
+                EXPECT_TRUE(n == 0 ? sets == nullptr : sets[n] == nullptr) << fail_after;
+            }
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(to_vector(sets[i]), (V{"b", "c"})) << fail_after;
+                strlist_free(sets[i]);
+            }
+            std::free(sets);
+            // Only the armed push can fail, so four entries mean that it succeeded.
+            return n == 4;
+        });
+    }
+}
+
 }  // namespace
